In the import column settings dialog, the setup of the four buttons is repeated for each one, and auto-default is switched off in a separate list that a new button could easily miss. Give that common setup a single definition, with the dialog's behaviour unchanged.

The constructor builds btSubmit, btAdd, btDelete and btClose with the same pair of statements: create a QPushButton with a caption, then set its object name. The third common step, setAutoDefault(false), sits in a loop after them, over a list that names all four buttons again. A button's setup is therefore split between two places, and nothing ties them together. In a QDialog, a QPushButton is auto-default unless told otherwise, so a fifth button missing from the loop's list could be pressed by Enter while someone is typing in a field.

I want one function that takes the object name, the caption and the parent, and returns a button with all three steps done. A file-local function in the anonymous namespace suits this, because it needs no dialog state beyond the parent and no declaration in the header. A lambda would also work, but it would make an already long constructor longer. Keeping the loop and sharing only the first two steps would leave the weak part as it is. The setVisible(false) calls stay in the constructor, since they apply to btAdd and btDelete alone.

Take btDelete. At present it gets the caption 删除 and the name btDelete, is hidden, and loses auto-default only once the loop runs. With the function it has its caption, its name and auto-default off as soon as it is assigned, and it is hidden on the next line. The end state is the same. For btAdd and btDelete, auto-default is now switched off before hiding rather than after it, which makes no difference because the two settings are independent. The buttons are still created in the same order with the dialog as parent, so the default tab order among them does not move.

The tests call btSubmitClick, btAddClick and btDeleteClick directly, and these are untouched. A useful check would find each of the four buttons by object name and confirm its caption and that autoDefault() is false, then confirm that btAdd and btDelete start hidden. Swapping the name and the caption is the likeliest slip, as both are QString arguments, and that check would catch it.

@@ -28,6 +28,14 @@
 const QString kRules =
     QStringLiteral("Select Id as ID, ItemName as 项目名, SourceName as [Excel/CSV源列名], ShowOrd "
                    "from MatchColumn where MatchType=:MatchType order by Id");
+
+// A push button with its object name; not auto-default, so Enter in a field does not press it.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 TfrmImportColumnCfg::TfrmImportColumnCfg(core::AppContext& app, const QString& matchType, QWidget* parent)
@@ -64,18 +72,12 @@
     dbItemName->setReadOnly(true);
     dbColumns = new QLineEdit(this);
     dbColumns->setObjectName(QStringLiteral("dbColumns"));
-    btSubmit = new QPushButton(QStringLiteral("提交修改"), this);
-    btSubmit->setObjectName(QStringLiteral("btSubmit"));
-    btAdd = new QPushButton(QStringLiteral("添加"), this);
-    btAdd->setObjectName(QStringLiteral("btAdd"));
+    btSubmit = makeButton(QStringLiteral("btSubmit"), QStringLiteral("提交修改"), this);
+    btAdd = makeButton(QStringLiteral("btAdd"), QStringLiteral("添加"), this);
     btAdd->setVisible(false);
-    btDelete = new QPushButton(QStringLiteral("删除"), this);
-    btDelete->setObjectName(QStringLiteral("btDelete"));
+    btDelete = makeButton(QStringLiteral("btDelete"), QStringLiteral("删除"), this);
     btDelete->setVisible(false);
-    btClose = new QPushButton(QStringLiteral("关  闭"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
-    for (QPushButton* button : {btSubmit, btAdd, btDelete, btClose})
-        button->setAutoDefault(false);
+    btClose = makeButton(QStringLiteral("btClose"), QStringLiteral("关  闭"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("配置场景："), this));
